The tests of the printed sheet accept any digits as the footer's print date, so a wrong day, swapped month and day or a stale time goes unnoticed. They should check the exact date and time, on each page of a long report and on a reprint.

The one-sheet test matches the footer against a regular expression that fixes only the shape: four digits, two, two, then hour and minute, followed by 本报告仅供临床参考. The test of the 300-line report checks even less, because it only asks that each page contains the label 打印日期：. Neither check can name a value, because setUp creates the ReportSheet and leaves its clock alone, and by default that clock is the current time. ReportSheet does offer a public Now function, declared as the clock of the footer's print date, so the expected text can be made known before the render.

I set Now in setUp to 6 March 2024, 09:05, and compare with the exact text. Computing the expectation from the real time inside a test would be the alternative, but it fails whenever the minute changes between the render and the comparison. A clock fixed in setUp also serves every test alike. It needs no reset in tearDown, since tearDown deletes the sheet that holds it. The chosen values matter: month, day, hour and minute all differ and all need a leading zero, so a swap or a lost zero shows up.

If a sheet carried 2024/06/03 09:05 for that clock, the squeezed text would hold 2024/06/0309:05. The present pattern accepts this, while the exact text 2024/03/0609:05 rejects it. On a page of the long report, a label with no date after it passes today and fails under the new check. Nothing is loosened, because the exact text satisfies the old pattern and still has to be followed directly by 本报告仅供临床参考.

A fixed clock alone would not show whether the time is taken afresh for a second print from the same sheet. I therefore add a case that prints one stored report twice and moves the clock to 28 November 2025, 10:47, in between. The second PDF has to carry 2025/11/28 10:47 and no trace of 2024/03/06, while the report date stays 2024-03-05 because it comes from the stored row. This relies on the second print replacing the file at the same path, which the print-to-file target probably does by opening it anew. I keep to morning times, since the present pattern does not settle how an afternoon hour is written.

@@ -70,6 +70,9 @@
     void setUp() override {
         pdf = env.path("sheet.pdf");
         sheet = new ReportSheet;
+        // A fixed clock, so that the print date in the footer can be compared digit by digit. Month,
+        // day, hour and minute all differ and all need their leading zero.
+        sheet->Now = [] { return QDateTime(QDate(2024, 3, 6), QTime(9, 5)); };
         // HospitalName belongs to the shared program state and not to the sheet, so it is set for
         // each test and cleared again in tearDown. Otherwise a name set by theNameLine would reach
         // later tests.
@@ -152,11 +155,23 @@
         QVERIFY(flat.contains("报告日期:2024-03-05"));
         QVERIFY(flat.contains("报告医师:管理员"));
         QVERIFY(flat.contains("复核医师:王医生"));
-        // Squeezing also removes the blank between date and time, so the pattern has the two
-        // digits of the day directly followed by the two of the hour, as in 2024/03/0609:05.
-        QVERIFY(QRegularExpression("打印日期：\\d{4}/\\d{2}/\\d{2}\\d{2}:\\d{2}本报告仅供临床参考").match(flat).hasMatch());
+        // Squeezing also removes the blank between date and time, so the two digits of the day
+        // are directly followed by the two of the hour.
+        QVERIFY(flat.contains("打印日期：2024/03/0609:05本报告仅供临床参考"));
         // Pictures 1 and 3 on the sheet.
         QCOMPARE(PdfImages(pdf), 2);
+    }
+
+    // A report printed again carries the time of the new print; its report date stays as stored.
+    void aReprintCarriesItsOwnPrintDate() {
+        const qlonglong key = StoreSheetReport(kFindings, kConclusion);
+        PrintReport(key);
+        sheet->Now = [] { return QDateTime(QDate(2025, 11, 28), QTime(10, 47)); };
+        PrintReport(key);
+        const QString flat = Squeezed(PdfText(pdf));
+        QVERIFY2(flat.contains("打印日期：2025/11/2810:47"), qPrintable(flat));
+        QVERIFY(!flat.contains("2024/03/06"));
+        QVERIFY(flat.contains("报告日期:2024-03-05"));
     }
 
     // An archived sheet is found by what it says: pdftotext reads back the
@@ -224,7 +239,7 @@
             QVERIFY(p.contains("检查号:20240305001"));
             QVERIFY(p.contains("报告日期:2024-03-05"));
             QVERIFY(p.contains("报告医师:管理员"));
-            QVERIFY(p.contains("打印日期："));
+            QVERIFY(p.contains("打印日期：2024/03/0609:05"));
             QVERIFY(p.endsWith("本报告仅供临床参考"));
         }
         // The picture row is on the first page only.
